Several checks in the quib create and update tests can pass for the wrong reason. The check that tags without a JSON form make the create call fail runs while the service is still scripted to refuse connections, so it would see an error whatever the encoding did. The empty-transcript checks look at one position or a field count, and the later update calls ignore the reply they get. Make these checks prove what they claim, cover a transcript without a JSON form too, and confirm that such a quib is not sent.

The clearest fault is in the last section of CreateIsFalseWhenRefusedAndFailsWhenUnreachable. It puts NaN into quib.tags, calls createQuib and expects notJson.error() to be non-null. The script for Quibs/Create at that moment is still the refuseConnection from a few lines earlier, and nothing replaces it before the NaN call. Any request that gets as far as the transport therefore fails, and the future carries an error whether or not the tags could be encoded.

A concrete input shows the gap. Suppose the encoder wrote NaN as null, so that the tags went out as [null]. Under the present lines the upload meets the refused connection, error() returns the "Connection refused" error, and EXPECT_NE passes. With a script that answers success true, the same faulty encoder gives a future that settles to true, error() is null, and the check fails. Only the second arrangement tests the encoding.

So the NaN case needs a test of its own with an accepting reply. I could call reply again in the middle of the existing test, but that test is about refusals and lost connections, and its name says so. A separate test also starts with prompts at zero and with no recorded requests. That lets me state absolute numbers instead of differences from what earlier calls left behind.

In the new test the error alone is not quite enough. A quib whose fields cannot be encoded has no complete form, so no upload should reach Quibs/Create, and the offline prompt has no reason to appear. I expect zero creates sent and zero prompts after the failing calls. These two checks separate a failure in encoding from a failure in sending, which is the distinction that the present check loses.

I also want a transcript that holds NaN, because it travels as JSON text just as the tags do. The header describes the transcript as lines held in JSON objects, and createQuib probably encodes both fields in the same way. A small table with one row for tags and one for transcript covers this. Each row leaves the other field valid, so a failure can be traced to the field that the row names.

After the two failing rows, the same quib gets valid tags and no transcript, and the call must settle to true with exactly one create sent. This is the control for the whole test. Without it, a mistake in the scripted path or in the base quib could produce the failures for an unrelated reason, which would be the same kind of fault that I am removing.

I considered checking the kind of the error, or its message, for the NaN rows. The engine describes a format kind for data that cannot be decoded, and the settings store uses it for NaN, so the encoder probably raises it as well. That remains an inference about code outside this test, and the existing check asks only for a non-null error. The accepting script already rules out the connection error, so I leave the kind unpinned.

The refusal check in the same test has a quieter weakness. EXPECT_FALSE is satisfied by any reply whose success is not true. The fake transport answers a path with no script with a 404 whose JSON body has success false, and the API client does not look at that status. A create sent to a misspelled action would therefore also settle to false. Counting the requests sent to Quibs/Create shows that the scripted refusal is the one that was read.

At the same point I expect prompts to be zero, because a refusal is an answer from the service and not a lost connection. The present test reads prompts only after the refused connection, where it expects one. If a refusal opened the prompt and the lost connection did not, that total would still be one. Checking zero first fixes which call opened it. After the lost connection the create count must be two, since the scripted prompt declines and nothing is repeated.

These counts come from countSentTo on the fake transport, which compares the end of each recorded address. I wrap it in a small fixture function, createsSent, because four checks of the refusal test and the new test would otherwise repeat the path. The alternative is to look at last(), but last() returns the back of the recorded list. It cannot say that nothing was sent, and reading it from an empty list is undefined behaviour.

The empty-transcript check for create compares only lastParams()[5] with auto_transcribe set to "1". Take a form that holds title, description, language, tags, mode, auto_transcribe, ai_generated and then transcript as "[]". Index 5 is still auto_transcribe, so the present check passes although the empty list was sent. Comparing the whole Params list makes that eighth field a failure. It also avoids indexing past the end if the form ever comes out shorter.

The update test has the same weakness in another shape: it expects lastParams().size() to be 5. A form that lost its tags but carried transcript as "[]" would also have five fields and pass. The full list of quib_id, title, description, language and tags rejects it. I write that list out instead of trimming a copy of expected, so that the reader sees exactly which fields remain. The order matters as well, since Params is an ordered list.

The two later update calls also discard what settle returns. The fake's answer to an unknown path is a JSON object, and updateQuib hands back the whole reply whatever success says. An upload sent to the wrong action would therefore settle normally, and its fields and file parts would still match. Under the present lines that passes. Once the reply is read, its message is "no script" instead of "no_changes", and the check fails. I check the path and the post method of the upload too.

The last update call clears the artwork as well as the transcript, so it should be a plain post again. Nothing checks that today, although lastParams reads both multipart and JSON bodies and so hides the difference. I add an isMultipart check there. All of these expectations follow from the documented contract and from the existing checks, so the API itself does not need to change. The one point still to be confirmed by running the tests is the NaN transcript, which rests on my reading that it shares the encoding used for tags.

@@ -42,6 +42,10 @@
             .tags = Value::list({"jazz", "live"}),
             .mode = "record"};
   }
+
+  // The requests that went to Quibs/Create so far. last() cannot tell that a call sent nothing, and
+  // the fake answers a path without a script with success false, which reads like a refusal.
+  std::size_t createsSent() const { return transport->countSentTo("Quibs/Create"); }
 
   // Declared before audio and cover because members initialise in declaration order and both paths
   // are built from dir.
@@ -83,9 +87,14 @@
 
   full.transcript = Value::list();
   EXPECT_TRUE(settle(QuibCreateApi(api()).createQuib(full, "ann")));
-  // Index 5 held transcript in the previous call; auto_transcribe moving up into it shows that the
-  // empty list was not sent.
-  EXPECT_EQ(lastParams()[5], (std::pair<std::string, std::string>("auto_transcribe", "1")))
+  // The whole list is compared, so an empty transcript sent at any position would show.
+  EXPECT_EQ(lastParams(), (Params{{"title", "Hello"},
+                                  {"description", "About"},
+                                  {"language", "en"},
+                                  {"tags", R"(["jazz","live"])"},
+                                  {"mode", "record"},
+                                  {"auto_transcribe", "1"},
+                                  {"ai_generated", "1"}}))
       << "an empty transcript is left out";
 }
 
@@ -129,19 +138,51 @@
   // A refusal by the service settles the future to false rather than failing it.
   reply("Quibs/Create", R"({"success":false,"message":"too_long"})");
   EXPECT_FALSE(settle(QuibCreateApi(api()).createQuib(quib, "ann")));
+  // The count shows that the scripted refusal was read, not the fake's answer to an unknown path.
+  EXPECT_EQ(createsSent(), 1u);
+  EXPECT_EQ(prompts, 0) << "a refusal is an answer, not a lost connection";
 
   refuseConnection("Quibs/Create");
   // A failed connection fails the future with the socket error, and the offline presenter is shown
   // once.
   EXPECT_EQ(settleFailure(QuibCreateApi(api()).createQuib(quib, "ann")), "Connection refused");
   EXPECT_EQ(prompts, 1);
-
-  // NaN has no JSON form, so encoding the tags cannot succeed.
-  quib.tags = Value::list({std::nan("")});
-  auto notJson = QuibCreateApi(api()).createQuib(quib, "ann");  // fails through the future, not at the call
-  // The error only appears once the loop has run, which is why the call itself returns normally.
-  loop.runUntilIdle();
-  EXPECT_NE(notJson.error(), nullptr) << "a tag list that is not JSON";
+  EXPECT_EQ(createsSent(), 2u) << "the prompt is declined, so nothing is sent again";
+}
+
+TEST_F(QuibCreateApiTest, CreateFailsUnsentWhenAFieldIsNotJson) {
+  // NaN has no JSON form, so encoding the field that holds it cannot succeed. Each case leaves the
+  // other field valid.
+  struct Case {
+    const char* name;
+    Value tags;
+    std::optional<Value> transcript;
+  };
+  const Case cases[] = {
+      {"tags", Value::list({std::nan("")}), std::nullopt},
+      {"transcript",
+       Value::list({"jazz", "live"}),
+       Value::list({Value::map({{"t", std::nan("")}, {"text", "hi"}})})},
+  };
+  // The service would accept the upload, so only the encoding is left to fail.
+  reply("Quibs/Create", R"({"success":true})");
+  NewQuib quib = baseQuib();
+  quib.audioBytes = "B";
+  for (const auto& c : cases) {
+    quib.tags = c.tags;
+    quib.transcript = c.transcript;
+    auto notJson = QuibCreateApi(api()).createQuib(quib, "ann");  // fails through the future, not at the call
+    loop.runUntilIdle();
+    EXPECT_NE(notJson.error(), nullptr) << c.name << " that is not JSON";
+  }
+  EXPECT_EQ(createsSent(), 0u) << "a form that cannot be encoded is not sent";
+  EXPECT_EQ(prompts, 0) << "no connection was lost";
+
+  // With both fields valid the same quib is accepted, so the failures above came from the NaN.
+  quib.tags = Value::list({"jazz", "live"});
+  quib.transcript.reset();
+  EXPECT_TRUE(settle(QuibCreateApi(api()).createQuib(quib, "ann")));
+  EXPECT_EQ(createsSent(), 1u);
 }
 
 TEST_F(QuibCreateApiTest, UpdatePostsOrUploadsTheSameFields) {
@@ -164,15 +205,27 @@
   EXPECT_EQ(lastParams(), expected);
 
   edit.artwork = cover;
-  settle(QuibCreateApi(api()).updateQuib(edit));
+  // The fake answers a path without a script with a JSON object too, so the reply has to be read to
+  // know that the upload went to the scripted one.
+  const Value uploaded = settle(QuibCreateApi(api()).updateQuib(edit));
+  EXPECT_EQ(uploaded["message"].asString(), "no_changes") << "an upload gives its reply as well";
+  EXPECT_EQ(testing::pathOf(last()), "Quibs/Update");
+  EXPECT_EQ(last().method, engine::HttpMethod::post);
   EXPECT_EQ(lastParams(), expected);
   EXPECT_EQ(testing::filesOf(last()), (std::vector<FilePart>{{"artwork", "cover.jpg", "COVER"}}));
 
   edit.artwork.reset();
   edit.transcript = Value::list();
-  settle(QuibCreateApi(api()).updateQuib(edit));
-  // Five fields remain: quib_id, title, description, language and tags.
-  EXPECT_EQ(lastParams().size(), 5u) << "an empty transcript is left out";
+  const Value posted = settle(QuibCreateApi(api()).updateQuib(edit));
+  EXPECT_EQ(posted["message"].asString(), "no_changes");
+  EXPECT_FALSE(testing::detail::isMultipart(last())) << "a plain post again without artwork";
+  // The fields are compared by name and value, since a count alone would accept a wrong set of five.
+  EXPECT_EQ(lastParams(), (Params{{"quib_id", "q1"},
+                                  {"title", "New"},
+                                  {"description", "D"},
+                                  {"language", "de"},
+                                  {"tags", R"(["a"])"}}))
+      << "an empty transcript is left out";
 }
 
 TEST_F(QuibCreateApiTest, UpdateThatCannotConnectFails) {
